The command line tests cannot tell the three start flags apart. The table's flag row passes all of them together and expects all of them set, and the first-argument test looks at `restart` only, so a parser that mixes up hide and maximize would still pass. Please check each flag by itself, both after the program's path and in first place, and check that a flag before a file does not displace the file. Expected results should state flags by name, and a misspelt name in an expectation should fail the test instead of being dropped silently.

The comment at the top promises that comparing every field catches a value that lands in the wrong field. For the string values this works, because rows can name one field and leave the others at their defaults. For the flags it does not. The row "flags anywhere" passes `/hide`, `/restart` and `/maximize` together and expects `restart`, `hide` and `maximize` all true. When all three are expected to be true, it makes no difference which argument set which field.

The first-argument test does not close that gap. It parses `/restart` in first place and checks that `restart` is true, but it looks at neither `hide` nor `maximize`. Suppose `Parse()` set `maximize` for `/hide` and `hide` for `/maximize`. The three-flag row would still get true, true, true, and the `/restart` check would still get true. The header documents one argument for each field, so the tests should pin that mapping down.

The remedy is a row per flag in which the other two are expected to stay false. With the swapped parser above, a row that passes only `/hide` gets `hide` false and `maximize` true, while it expects the reverse, so both comparisons fail. I keep the three-flag row, because it shows something else: the flags do not cancel each other, and they are accepted in an order that differs from that of the fields.

I could write those rows with the present signature of `Expect()`, but they would read badly. It takes three positional bools, so hide alone would be `Expect({}, false, true)` and maximize alone `Expect({}, false, false, true)`. A reader has to count positions to see what such a row claims, and a miscounted position is the very kind of mix-up that the rows are meant to detect. The string values are already given by name, so I let the flags be given by name too, as a second list that is empty by default. Hide alone then becomes `Expect({}, {"hide"})`, and calls that pass only values keep their form.

I considered putting the flags into the existing list of values as well, but that list pairs a key with a `QString`. A flag would need a dummy text such as "true", which then has to be interpreted, and that invites the question of what "false" means. A separate list of names says exactly what is needed: a named flag is expected to be set, and any other flag keeps its default of false.

Names bring one weakness that `Expect()` already admits in a comment: a key that matches no field is dropped silently. If a row spelt "package" as "pakage" with the value "P", the expected `privatePackage` would stay empty. With a correct parser the row fails, but the failure seems to blame the parser. With a parser that never stores the package, the row passes although it was written to catch that. If flags are to be strings too, a misspelt "maximise" would have the same effect, so I want both lists to reject unknown names.

For the report I use `ADD_FAILURE()` with the unknown name in the message. `FAIL()` does not fit, because it returns from a void function and `Expect()` returns an `S_TCommandLine`. An exception would end the test before any row is compared, whereas a non-fatal failure marks the test as failed and still lets the table run. The chain of independent `if` statements has to become `else if`, so that the final branch is reached only when nothing matched. The table is built before its loop sets a trace, so the message cannot say which row is wrong, but the misspelt name itself is easy to search for.

In first place the same distinction matters. The comment there speaks of a flag in general, and the header says that the program's own path is read along with the other arguments, so `hide` and `maximize` should be recognised there just as `restart` is. I loop over the three names, parse each one as the only argument, and compare all three flags with the expected result. The comment also says that a file path is not recognised in first place, so I check that `filePath` stays empty for each of them. `SCOPED_TRACE` with the flag's name shows which round failed.

One combination is worth a row of its own: a flag followed by a file. The header describes `filePath` as the first plain argument, and a flag is not plain. For `/hide` followed by `/a/b.nlso` the result should therefore have `hide` set and `filePath` equal to `/a/b.nlso`. A parser that counted the flag as the first argument and then ignored the real file would fail here. I do not add the reverse order, because the header does not spell out what happens to a flag after a file, and that would have to be checked in the parser first.

Nothing in the program has to change, since these expectations follow from the header and the existing comments. Two comments in the test do need attention. The one about silently dropped keys becomes false and has to explain the failure instead, and the description at the top should say why each flag has a row to itself, so that nobody later folds those rows back into the combined one.

@@ -1,7 +1,8 @@
 /*
  * Checks how a list of raw arguments becomes flags, link values and a file path. Each row of a
  * table pairs the arguments with the complete result, built by Expect(), and one loop parses the
- * row and compares every field, so a value that lands in the wrong field is caught too. A separate
+ * row and compares every field, so a value that lands in the wrong field is caught too. For the same
+ * reason each flag has a row of its own: a row that sets them all cannot tell them apart. A separate
  * test covers the first argument, the program's own path, which is treated differently from the
  * rest.
  */
@@ -18,23 +19,29 @@
     S_TCommandLine expected;
 };
 
-// Fields not named keep their defaults, so a row also states what must stay unset.
-S_TCommandLine Expect(std::initializer_list<std::pair<const char*, QString>> values, bool restart = false,
-                      bool hide = false, bool maximize = false)
+// Fields not named keep their defaults, so a row also states what must stay unset. Flags are named
+// without their slash; a named flag is expected to be set.
+S_TCommandLine Expect(std::initializer_list<std::pair<const char*, QString>> values,
+                      std::initializer_list<const char*> flags = {})
 {
     S_TCommandLine line;
-    line.restart = restart;
-    line.hide = hide;
-    line.maximize = maximize;
+    // A name that matches no field is a mistake in the test itself. It fails the test, because the
+    // field it was meant for would otherwise be expected at its default.
     for (const auto& [key, value] : values) {
         const QString k = QString::fromLatin1(key);
-        // A key that matches none of these is dropped silently, so a misspelt one leaves its field
-        // at the default.
         if (k == "file") line.filePath = value;
-        if (k == "link") line.link = value;
-        if (k == "code") line.code = value;
-        if (k == "package") line.privatePackage = value;
-        if (k == "token") line.authToken = value;
+        else if (k == "link") line.link = value;
+        else if (k == "code") line.code = value;
+        else if (k == "package") line.privatePackage = value;
+        else if (k == "token") line.authToken = value;
+        else ADD_FAILURE() << "Expect() has no value named " << key;
+    }
+    for (const char* flag : flags) {
+        const QString f = QString::fromLatin1(flag);
+        if (f == "restart") line.restart = true;
+        else if (f == "hide") line.hide = true;
+        else if (f == "maximize") line.maximize = true;
+        else ADD_FAILURE() << "Expect() has no flag named " << flag;
     }
     return line;
 }
@@ -48,7 +55,10 @@
     const QByteArray at256 = "/" + QByteArray(255, 'a');
     const S_TCase cases[] = {
         {"nothing", {}, Expect({})},
-        {"flags anywhere", {"/hide", "/restart", "/maximize"}, Expect({}, true, true, true)},
+        {"restart alone", {"/restart"}, Expect({}, {"restart"})},
+        {"hide alone", {"/hide"}, Expect({}, {"hide"})},
+        {"maximize alone", {"/maximize"}, Expect({}, {"maximize"})},
+        {"flags anywhere", {"/hide", "/restart", "/maximize"}, Expect({}, {"restart", "hide", "maximize"})},
         {"flags are case-sensitive", {"/HIDE"}, Expect({{"file", "/HIDE"}})},
         {"url with both keys", {"qellan:///?privatepackage=P&auth_token=T"}, Expect({{"package", "P"}, {"token", "T"}})},
         {"scheme in capitals", {"QELLAN://?link=L1&code=C9"}, Expect({{"link", "L1"}, {"code", "C9"}})},
@@ -60,6 +70,7 @@
         {"second url like the first", {"Qellan://?link=A&code=1", "Qellan://?link=B"}, Expect({{"link", "B"}, {"code", "1"}})},
         {"url then files", {"Qellan://?link=L", "/a/b.nlso", "/c/d.nlso"}, Expect({{"link", "L"}, {"file", "/a/b.nlso"}})},
         {"file then url: url ignored", {"/a/b.nlso", "Qellan://?link=L"}, Expect({{"file", "/a/b.nlso"}})},
+        {"flag then file", {"/hide", "/a/b.nlso"}, Expect({{"file", "/a/b.nlso"}}, {"hide"})},
         {"backslashes become slashes", {"C:\\x\\p.nlso"}, Expect({{"file", "C:/x/p.nlso"}})},
         {"255 characters taken", {at255}, Expect({{"file", QString::fromLatin1(at255)}})},
         {"256 characters ignored", {at256, "/b.nlso"}, Expect({{"file", "/b.nlso"}})},
@@ -88,5 +99,14 @@
 {
     EXPECT_TRUE(S_TCommandLine::Parse({"/usr/bin/Qellan"}).filePath.isEmpty());
     // A flag is recognised even in first place, where a file path is not.
-    EXPECT_TRUE(S_TCommandLine::Parse({"/restart"}).restart);
+    for (const char* flag : {"restart", "hide", "maximize"}) {
+        SCOPED_TRACE(flag);
+        const QByteArray argument = "/" + QByteArray(flag);
+        const S_TCommandLine got = S_TCommandLine::Parse({argument});
+        const S_TCommandLine expected = Expect({}, {flag});
+        EXPECT_EQ(got.restart, expected.restart);
+        EXPECT_EQ(got.hide, expected.hide);
+        EXPECT_EQ(got.maximize, expected.maximize);
+        EXPECT_TRUE(got.filePath.isEmpty());
+    }
 }
